A shot whose speed or scale curve has no keys plays wrongly: the ball stays on the penalty spot or never shrinks. Such a shot should fly to its target and shrink as it does with the standard curves, so that a curve left blank in the layout data does not spoil the game.

`AnimateAsync` takes both curves as they stand: it copies `ballScaleCurve` into `scaleCurve` and passes `ballSpeedCurve` straight to `path.SetEase`. A default-made `AnimationCurve` has no keys, and `Evaluate` returns 0 for it at any time. As the path's ease, an empty curve therefore probably holds the progress at 0 for the whole of `ballFlightDuration`. The ball stays at its start while the completion callback still plays the effect, and on a goal the net, which is struck where the ball lands, is probably hit at the penalty spot. An empty scale curve is milder: the ball should reach the target but keep its start scale.

Both members are declared with `EaseInOut(0, 0, 1, 1)`, so that is the natural stand-in for a curve that carries no information. A linear ease would also bring the ball to the target, but it would add a second notion of the default that matches neither member. Returning early would skip the flight and its effect over a purely cosmetic setting. I also prefer to choose the stand-in when the flight is set up, leaving the members untouched, because writing to them would silently alter the layout data.

Take an empty curve evaluated at time 0.5. Today it gives 0, so the flight is no further along at half time than at the start. With the stand-in it gives 0.5, and at time 1 it gives 1, which is what brings the ball to the target. A curve made with `Linear(0, 0, 1, 1)` has two keys and still gives 0.5 at 0.5, because a curve with at least one key goes through unchanged.

That boundary is deliberate. A constant curve, or one that ends below 1, may be a design choice, so I test only `length()` and do not judge the values. The two curves are checked independently, so one may be empty while the other keeps its own shape. A test should clear each curve in turn, run a flight to its end, and check that the ball's world centre is at the target and its scale is `ballEndScale`. It should also check that a curve with keys still shapes the flight.

@@ -49,7 +49,16 @@
   // The flight works on copies, so changing the scales or the curve midway affects the next shot
   // and not this one.
   const float startScale = ballStartScale, endScale = ballEndScale;
-  const engine::AnimationCurve scaleCurve = ballScaleCurve;
+  // A curve without keys evaluates to 0 at every time. As the speed curve it would hold the ball on
+  // the penalty spot, and as the scale curve it would keep the start scale up to the target. Such a
+  // curve is replaced by the smooth start and stop that both members have by default. A curve with
+  // any key is used as it is, even one that does not end at 1.
+  const auto curveOrDefault = [](const engine::AnimationCurve& curve) {
+    if (curve.length() == 0) return engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    return curve;
+  };
+  const engine::AnimationCurve speedCurve = curveOrDefault(ballSpeedCurve);
+  const engine::AnimationCurve scaleCurve = curveOrDefault(ballScaleCurve);
   // The getter and setter share this value, and it lives as long as they do, beyond this
   // function's locals.
   auto progress = std::make_shared<float>(0.0f);
@@ -66,7 +75,7 @@
       },
       1.0f, ballFlightDuration);
   engine::Ref<engine::ParticleSystem> effect = isGoal ? successParticleSystem : failParticleSystem;
-  path.SetEase(ballSpeedCurve).SetTarget(rect).OnComplete([effect] {
+  path.SetEase(speedCurve).SetTarget(rect).OnComplete([effect] {
     if (effect) effect->Play();
   });
   auto angle = std::make_shared<float>(0.0f);
